The date text test works out the expected UTC text of each moment again under every time zone, although that text must not change with TZ. This is wasted work in the test's innermost loop. It also means the expectation is made under the same zone as the text it judges. Make the loop cheaper, and keep checking the UTC values and texts under each zone.

The loop runs over four zones and, inside each, over every moment in times. For each pair it calls printed twice, once on GetGmtTm for the ISO text and once on GetLocalTm for the local text. The local text really differs by zone, so that call is needed each time. The UTC text is the same in all four passes, yet it is formatted into a new std::string four times per moment. That makes eight calls of printed per moment where five are enough: one for UTC and four for local time.

The repetition has a second drawback. The expected UTC text comes from GetGmtTm under the zone being tested. If GetGmtTm ever followed TZ, and IsoDate takes its fields from GetGmtTm, which is probable but still has to be checked, both sides would shift together and the comparison would pass. An expectation fixed before the zones change is both cheaper and stricter.

Storing only the text and comparing IsoDate with it would lose something, though. Today a GetGmtTm that goes wrong under one zone, while IsoDate stays right, makes the test fail. To keep that, I also store the six calendar numbers of each moment as a std::array and compare them with what GetGmtTm gives under each zone. Comparing six integers needs no formatting. The two comparisons together imply the old one, because equal numbers print to equal text. Running the UTC check under a single zone would be cheaper still, but it would give up exactly what the existing comment asks for. The array needs its own standard header.

The stored values have to come from a known zone. The process may start with any TZ, so I set it to UTC and call tzset before working them out. The loop sets TZ again for each zone, so this does not affect the later passes. The stored entries are in the same order as times, so the inner loop goes by index, and a failure still names the zone and the number of seconds.

Take the moment 1. Today its expected UTC text, 1970-01-01T00:00:01Z, is built under UTC, Pacific/Kiritimati, America/New_York and Asia/Kolkata in turn. With the stored values it is built once, and IsoDate must return it under all four. Its local text under Asia/Kolkata, 1970-01-01 05:30:01, is still formatted in that pass. For 951782400 the UTC text is 2000-02-29T00:00:00Z in every pass, while America/New_York reads 2000-02-28 19:00:00, so a UTC value that followed the zone would differ from the stored one at once. The test should pin down that the UTC numbers and text hold still while the local text moves.

@@ -2,6 +2,7 @@
 // same log's trees (CLogTree) printed member by member (CTreePrinter).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -131,20 +132,36 @@
                   t.tm_min, t.tm_sec);
     return std::string(text);
   };
+  const auto numbers = [](const struct tm& t) {
+    return std::array<int, 6>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  };
+  // What is expected in UTC is the same under every zone, so it is worked out once, under UTC
+  // itself and in the order of `times`.
+  struct UtcMoment {
+    std::array<int, 6> numbers;
+    std::string text;
+  };
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  std::vector<UtcMoment> utc;
+  utc.reserve(times.size());
+  for (const DWORD time : times) {
+    const struct tm t = CTime(time).GetGmtTm();
+    utc.push_back({numbers(t), printed(t, "%04d-%02d-%02dT%02d:%02d:%02dZ")});
+  }
   // Kiritimati is 14 hours ahead of UTC, New York has summer time and Kolkata is half an hour off,
   // so local texts can differ from UTC in day, hour and minute.
   for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/New_York", "Asia/Kolkata"}) {
     ::setenv("TZ", zone, 1);
     ::tzset();
-    for (const DWORD time : times) {
-      const CTime date(time);
-      // Repeated under every zone because the UTC text must not depend on TZ.
-      ASSERT_EQ(CValueText::IsoDate(date),
-                printed(date.GetGmtTm(), "%04d-%02d-%02dT%02d:%02d:%02dZ"))
-          << zone << " " << time;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const CTime date(times[i]);
+      // Checked under every zone because neither the UTC numbers nor their text may depend on TZ.
+      ASSERT_EQ(numbers(date.GetGmtTm()), utc[i].numbers) << zone << " " << times[i];
+      ASSERT_EQ(CValueText::IsoDate(date), utc[i].text) << zone << " " << times[i];
       ASSERT_EQ(CValueText::LocalDate(date),
                 printed(date.GetLocalTm(), "%04d-%02d-%02d %02d:%02d:%02d"))
-          << zone << " " << time;
+          << zone << " " << times[i];
     }
   }
   ::setenv("TZ", "UTC", 1);
